When the goal is looked at after every step, a pass runs one step at a time and works the goal out again after each of them, even across long stretches of lines that write nothing the goal names. At the end of a pass with a random choice, the goal is likewise worked out for both marker values when it does not name that marker. This sits in the innermost loop of a proof. Please test the goal only where its answer may have changed. Sinks must still get the same hits, step numbers, leaves and order.

With `goal_.each_step` set, the loop in `Run` calls `c.Run(1, 1)` for every step and then `goal_.Hit(c.memory)`. `Controller::Run` is built to take many steps in one burst, and the other branch of this function uses it that way. Here each step pays for starting a burst, for a walk over the goal's atoms and for the checks around both. Because this happens for every run of every pass, it is probably the dominant cost of a proof that looks at each step.

Most of that work cannot produce news. A goal compares cells, bytes, timers and counters, while a typical list consists largely of logic lines, brackets and loads, which only change the logic state or the accumulator. If the goal is not hit before such a line, it is not hit after it either. The only steps worth a test are those that may write something the goal names, and the compiled list tells me which lines those are through `action()`, `addressing()` and `index`.

So I let `Run` ask how many steps lead to the next one that may matter, run them as one burst, and test once. The new helper `StepsToTest` starts at `AKTAW` and counts past the lines for which `MayTouch` is false, including the first line for which it is true. It never exceeds the steps left before the fork, so the run still stops exactly there. A pass has no jumps, so counting lines is the same as counting steps; the existing remark that a pass has at most as many steps as the list has lines says as much.

The delicate part is that a sink may answer true and carry on. Today it then gets a report after each further step for as long as the goal stays hit, not just at the first one. Skipping quiet lines in that state would lose reports. I therefore keep `hit` for the state before the next step and use a burst of 1 whenever it is true. Long bursts start only from a state where the goal is not hit, so no step inside one can be owed a report.

That state also has to be right when `Run` begins. `Branch` gives an input its value between two calls of `Run`, and a goal may name that input, so the answer from the previous stretch cannot be trusted. One test before the loop settles it. If the input makes the goal hit, the first step is taken alone and reported if the goal is still hit after it, as now. The check for zero steps moves above both branches, so a stretch with nothing to run does not pay for that test.

Take a never-goal on the output with flat index 256 being 1, and a stretch of 10 steps from line 4, with `done` at 3. Lines 4 to 11 are logic, line 12 assigns cell 256, and line 13 is logic. The present loop starts 10 bursts and tests the goal 10 times. If line 12 sets the output, `k` is 8 there and the sink is told 3 + 8 + 1, which is 12; the step after it is reported as 13.

With the new lines the goal is tested once at the start and is not hit. `StepsToTest` returns 9, one burst runs lines 4 to 12, and the test after it is hit with `k` at 9, so the sink is told 3 + 9, again 12. Since `hit` is now true, line 13 runs alone and is reported as 13. That makes 2 bursts and 3 tests with the same reports in the same order. If the output stays 0, the bursts and tests are as many and nothing is reported.

I keep the classification cautious. Only actions that plainly write no cell, timer or counter count as quiet, and an assignment, set or reset of a cell is compared with the goal's cells and bytes. Everything else, such as counting, starting a timer or a block end, counts as a line that may matter, at the price of a test that might be unnecessary. Line 1 is always taken alone, because the clock is read at the start of a pass and may invert the second marker. A goal that names a timer keeps going step by step, because I do not want this code to assume which steps move a timer.

The end of a pass inside a longer burst needs no special handling. A block end that takes effect stops the burst because the pass limit stays 1, and the result goes through `ended` as before. The steps before it in that burst were quiet, so leaving without a test misses nothing, and the state at the end is still left to `Leaf`. If the list runs out of lines, the count reaches the position after the last one and the burst comes back as `kIdle`, just as a single step would.

`Leaf` repeats work in a smaller way. With a random choice it sets `M_RANDOM` to 0 and then to 1 and works out the whole goal each time, although nothing else in the memory differs. I keep the first answer and work it out again only if the goal names that marker, as a cell or within its byte. The flat index is 512 + 1021 = 1533, so a byte atom starting at 1528 covers it and is tested twice. The gain is modest, since for a goal of one atom the check costs about as much as the test, but longer conjunctions benefit, and `Hit` and `Leaf` on the sink are still called for both values.

I considered a table with the distance to the next relevant line for every line, built once per tree. It would save the repeated scan, but it needs state in the class and so a wider change. The scan reads one 8-byte instruction per line and compares atoms only for cell writes, which should be far cheaper than the burst and test it replaces. That expectation still has to be measured on a real list.

A test should compare the full sequence of reports with one from a plain step-by-step loop, using a sink that always answers true. It should cover a goal hit over several quiet lines, a goal naming a free input, one on the second marker, one on a timer and one on a counter, plus a conditional block end in the middle of a list. For the end of a pass, it should pin a goal on the random marker itself, one on its byte and one that names neither.

@@ -3,13 +3,69 @@
  * then gives one input both values, runs each to the next fork with Run, and calls itself there or
  * hands a finished run to Leaf. The run at depth d lives in *at_[d], and its inputs in
  * choices_[d]. A sink that answers false sets stopped_, which every level checks on its way out.
+ *
+ * A goal that is looked at after every step is worked out only where its answer may have changed: the
+ * lines up to the next one that may write something it names run in one burst.
  */
 #include "prove/pass_tree.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/compiled.h"
+#include "engine/memory.h"
+
 namespace prove {
+
+namespace {
+
+// The flat cell index of the random marker.
+constexpr int kRandomCell = engine::kInputCells + engine::kOutputCells + engine::M_RANDOM;
+
+// The goal looks at the cell with this flat index, by itself or within a byte.
+bool NamesCell(const Goal& goal, int cell) {
+  for (const Atom& atom : goal.atoms) {
+    if (atom.kind == Atom::Kind::kCell && atom.index == cell) return true;
+    if (atom.kind == Atom::Kind::kByte && cell >= atom.index && cell < atom.index + 8) return true;
+  }
+  return false;
+}
+
+// Whether running the instruction may change what the goal looks at; true wherever that is not plain.
+bool MayTouch(const engine::Instruction& in, const Goal& goal) {
+  using engine::Action;
+  switch (in.action()) {
+    case Action::kLogic:
+    case Action::kBareOr:
+    case Action::kOpen:
+    case Action::kClose:
+    case Action::kLoad:
+    case Action::kPlain:
+      return false;
+    case Action::kAssign:
+    case Action::kSet:
+    case Action::kReset:
+      return in.addressing() != engine::Addressing::kCell || NamesCell(goal, in.index);
+    default:
+      return true;
+  }
+}
+
+// The steps from `c`, where the goal is not hit, up to and with the next one that may make it hit: at
+// least 1, at most `limit`.
+int64_t StepsToTest(const engine::Controller& c, const Goal& goal, int64_t limit) {
+  // The start of a pass reads the clock, which may write the second marker. Which steps move a timer is
+  // not judged here, so a goal that names one is tested after each.
+  const auto timer = [](const Atom& atom) { return atom.kind == Atom::Kind::kTimer; };
+  int line = c.memory.AKTAW;
+  if (line <= 1 || std::any_of(goal.atoms.begin(), goal.atoms.end(), timer)) return 1;
+  const engine::CompiledList& list = c.list();
+  int64_t n = 1;
+  for (; n < limit && line <= list.count() && !MayTouch(list.at(line), goal); ++line) ++n;
+  return n;
+}
+
+}  // namespace
 
 PassTree::PassTree(const Footprint& footprint, const Goal& goal, const std::vector<uint16_t>& free_inputs)
     : footprint_(footprint),
@@ -48,18 +104,25 @@
            : end == engine::StepEnd::kIdle ? Reached::kIdle
                                            : Reached::kEnded;
   };
+  if (steps == 0) return Reached::kFork;
   if (!goal_.each_step) {
-    if (steps == 0) return Reached::kFork;
     // A pass is at most as many steps as the list has lines.
     const engine::Burst b = c.Run(steps < 0 ? INT64_MAX : steps, 1);
     return b.end == engine::StepEnd::kStepped ? Reached::kFork : ended(b.end);
   }
-  for (int64_t k = 0; steps < 0 || k < steps; ++k) {
-    const engine::Burst b = c.Run(1, 1);
-    // The step that ends the pass is not tested here. Leaf tests the state it leaves, once for
-    // each random value, and reports it with -1 for the steps.
+  // Whether the goal is hit before the next step. The input given its value last may have changed that.
+  bool hit = goal_.Hit(c.memory);
+  for (int64_t k = 0; steps < 0 || k < steps;) {
+    // While the goal is hit every step is reported, so each is taken alone. Otherwise the steps that
+    // cannot make it hit need no test.
+    const int64_t n = hit ? 1 : StepsToTest(c, goal_, steps < 0 ? INT64_MAX : steps - k);
+    const engine::Burst b = c.Run(n, 1);
+    // The step that ends the pass is not tested here. Leaf reports the state it leaves, once for
+    // each random value, with -1 for the steps.
     if (b.end != engine::StepEnd::kStepped) return ended(b.end);
-    if (goal_.Hit(c.memory) && !sink_->Hit(c, choices_[d], done + k + 1)) {
+    k += n;
+    hit = goal_.Hit(c.memory);
+    if (hit && !sink_->Hit(c, choices_[d], done + k)) {
       stopped_ = true;
       return Reached::kStopped;
     }
@@ -114,6 +177,7 @@
   // Where no block end took effect there is no end of a pass to look at, and no random bit.
   const bool at_block_end = end != PassEnd::kIdle;
   const int choices = at_block_end && footprint_.random_choice ? 2 : 1;
+  bool hit = false;
   for (int r = 0; r < choices; ++r) {
     if (choices == 2) {
       // The marker is set before the goal is tested, so a goal that names it sees both values. The
@@ -123,7 +187,10 @@
       choice.random = static_cast<int8_t>(r);
     }
     ++leaves_;
-    if (at_block_end && goal_.Hit(c.memory) && !sink_->Hit(c, choice, -1)) {
+    // Only the random marker differs between the two, so the first answer holds for both unless the
+    // goal names it.
+    if (at_block_end && (r == 0 || NamesCell(goal_, kRandomCell))) hit = goal_.Hit(c.memory);
+    if (hit && !sink_->Hit(c, choice, -1)) {
       stopped_ = true;
       return;
     }
